The start-up tests check Cancel on message 157 only when it answers the first box. Someone who presses OK, still gets no motionsim and then gives up takes a path that is not checked. Cover that path too: it should also end cleanly, without a main window.

The cancel test for message 157 ends with three facts: `exitCode_` is 0, exactly one message is recorded, and no top-level widget is an `MDIMain`. This pins down a user who gives up at once. The comment on the scripted dialogs describes the other side, where OK tries the attach again and motionsim comes up while the second box is open. Between them lies the user who retries once and then cancels. The start-up routine documents OK as trying again and Cancel as ending with exit code 0, so the outcome should not depend on how many boxes came before.

I want a separate test rather than a second answer in the existing one. The existing test expects one message, and that count is what proves an immediate Cancel does not ask again. The new case needs a count of two, which proves that OK really led to another attempt. Both cases need the same search through `QApplication::topLevelWidgets()`, so I move that loop into a small function next to the `StartUp` alias. The check and its failure text stay as they are.

With the answer Cancel alone, the present test sees one message and exit code 0. With OK followed by Cancel at a socket path where nothing listens, the new test expects two messages, exit code 0 and no program. If start-up gave up on OK, the count would be 1. If it treated the later Cancel as a failure, the exit code would differ from 0.

The second box also has to offer the same way out as the first, so the test compares the text, title and buttons of both. The text comes from `resString(157)` and the title from `kNoSimulationTitle`, so the case does not depend on the language in force. The fixture's `exitCode_` starts at -1, so a 0 can only come from start-up itself. The program needs no change, because this is behaviour it already promises.

@@ -48,6 +48,12 @@
 
 using StartUp = StartedProgram;
 
+// Fails the running test when a main window exists, shown or not.
+void expectNoMainWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<MDIMain*>(window)) << "a main window was made";
+}
+
 // Message 157's OK tries the attach again: here motionsim starts while the second box is open.
 struct StartingSimulatorDialogs : ScriptedDialogs {
   MessageAnswer ask(const Message& message) override {
@@ -93,8 +99,23 @@
   EXPECT_EQ(exitCode_, 0);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text, resString(157));
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<MDIMain*>(window)) << "a main window was made";
+  expectNoMainWindow();
+}
+
+TEST_F(StartUp, Message157CancelAfterARetryEndsTheSameWay) {
+  StartOptions startOptions = options();
+  // Nothing ever listens at this path: the OK fails again, and the second box is cancelled.
+  startOptions.socketPath = QString::fromStdString(sim_.dir() + "/nobody.sock");
+  dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+  EXPECT_FALSE(start(startOptions));
+  EXPECT_EQ(exitCode_, 0);
+  ASSERT_EQ(dialogs_.messages.size(), 2);
+  for (const Message& message : dialogs_.messages) {
+    EXPECT_EQ(message.text, resString(157));
+    EXPECT_EQ(message.title, kNoSimulationTitle);
+    EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+  }
+  expectNoMainWindow();
 }
 
 TEST_F(StartUp, Message187WhenTheKernelIsNotRegistered) {
